The sample game that the snapshot benchmarks measure is hard to read: each card's owner and slot are set by parallel statements with repeated conditions, and its comment contradicts the table it builds. Make the setup state each step once and describe it correctly, leaving the resulting table unchanged.

`game_in_progress` fills `card_state::card_owner` and `card_state::card_location` through paired assignments, and the pair is written out twice, once per loop. Each assignment repeats the `- 1` that turns a card number into an index. In the dealing loop, both statements also carry their own `p < 48` test, only because the last position is a special case. A reader has to match the two conditionals to see that the first 48 positions go twelve to a seat and that position 48 gives seat "c" a thirteenth card.

The comment above the function is also wrong. It speaks of eight pairs gone, but the second loop marks cards 1 to 32 as "destroy", which is sixteen pairs, and `pairing_count_process_1_24` is set to 16. It also says a card is selected, yet the function sets none of the `pairing_a` fields, and their defaults in the table record mean no selection. I correct the comment rather than the table, because changing the table would change what the benchmarks measure.

Giving a card an owner and a slot is one operation, so I move it into a small helper, `put_card`, which takes the card number and is the one place that subtracts 1. The dealing loop then stops at 48, and the last card gets its own call, so neither conditional is needed. Keeping one loop with a single `p < 48` branch would also work, but it would still hide the special case inside the loop. The order of the writes has to stay as it is: the "destroy" loop runs last and overrides whatever the deal gave cards 1 to 32.

For `p` = 13, the present lines give card `order[13]` the owner "b" and slot 2, and the new loop passes the same `seats[1]` and `13 % 12 + 1`. For `p` = 48, the present conditionals pick "c" and 13, which are exactly the arguments of the separate call. Card 32 still ends with "destroy" and 0. A check worth making is that the encoded snapshot is identical before and after; the existing read benchmark probably also flags a table that `decode` refuses.

@@ -15,18 +15,19 @@
 
 using namespace grumkin;
 
-/// The table of a game some turns in: deal order 1, eight pairs gone, a card selected.
+/// Gives card number `card` (from 1) its owner and slot in the live card table.
+void put_card(int card, const char* owner, int slot) {
+    card_state::card_owner[card - 1] = owner;
+    card_state::card_location[card - 1] = slot;
+}
+
+/// The table of a game some turns in: deal order 1, sixteen pairs gone, no card selected.
 table_snapshot game_in_progress() {
     static const char* const seats[] = {"a", "b", "c", "d"};
     const deal_order& order = deal_orders[0];
-    for (int p = 0; p < 49; ++p) {
-        card_state::card_owner[order[p] - 1] = p < 48 ? seats[p / 12] : "c";
-        card_state::card_location[order[p] - 1] = p < 48 ? p % 12 + 1 : 13;
-    }
-    for (int n = 1; n <= 32; ++n) {
-        card_state::card_owner[n - 1] = "destroy";
-        card_state::card_location[n - 1] = 0;
-    }
+    for (int p = 0; p < 48; ++p) put_card(order[p], seats[p / 12], p % 12 + 1);
+    put_card(order[48], "c", 13);  // the odd card out
+    for (int n = 1; n <= 32; ++n) put_card(n, "destroy", 0);
     card_state::pairing_count_process_1_24 = 16;
     card_state::pass_clicked = 5;
     return table_snapshot::take({});
